The options-file tests look only at the slots a case names, so a line that also changes another slot passes unnoticed. After a refused file they check QELO_NODE alone, although a comment warns that the tail of an overlong line could redirect backups. The two NUL-byte cases also do not hold the text that their literals spell out. Successful reads should be checked over every slot, with unnamed ones at their defaults. For a line that is refused, the tests should show that no later setting reaches the context. Keep the existing checks.

The parameterised test for accepted lines fills a context with 0x5A bytes, calls `qeloSetOptions`, and then loops over `c.expected`. Its own comment says that only the slots a case lists are compared. That keeps the rows short, but it also means that a row says nothing about the other slots. The context has `QELO_NUM_OPTIONS` slots, which is 21, and most rows list one.

Take the row whose file is `QELO_MGMT_CLASS_2   "two words"   `. Under the present loop it passes as soon as `OPT_QELO_MGMT_CLASS_2` holds `two words`. If the reader also stored that text in `OPT_QELO_MGMT_CLASS_3`, the row would still pass, and a backup copy could go to the wrong class without any test noticing. When all slots are compared, the same row requires `OPT_QELO_MGMT_CLASS_3` to hold its default and fails on such a leak.

The row with every keyword does not close this gap. Its lines come in slot order, so a value that spills from slot 12 into slot 13 is overwritten by the `QELO_MGMT_CLASS_3 m13` line that follows. It proves that each keyword reaches its slot, but not that it reaches only that slot. For that I need a file with a single keyword, once for each of the 21 keywords, and a comparison over the whole context each time.

The comparison needs the defaults. I could write all of them into the table, but the row called "defaults" pins nine slots only, and I do not want to guess the rest. Reading an empty options file gives the full set from the program itself, while the "defaults" row goes on pinning its nine values literally. A default that changes by accident in one of those nine slots therefore still fails there, and the other rows use the measured set only to detect changes caused by their own lines.

This rests on the defaults being independent of what the file says. The header of the options reader describes the order as defaults, options file, filespace normalisation and then the first password decision, with no step that derives one slot from another. On that description, an unnamed slot must hold the same text after any accepted file as after an empty one.

Reading the defaults sets `QELO_OPTFILE` to a file in a temporary directory that is gone when the helper returns. Each test therefore has to fetch the defaults before it installs its own file, otherwise it would read a path that no longer exists. I state this in the comment of the helper, because the mistake would show up as a puzzling 2534.

How a slot is turned into a string also needs care. The present code builds a `std::string` from `ctx->optValues[kv.first]`, which runs until it finds a zero byte. If the reader failed to clear a slot, the 0x5A bytes would have no terminator and the string would run on into the neighbouring slots. Limiting the length with `strnlen` to `QELO_OPT_SLOT_SIZE`, which is 512, keeps a failure readable and the read inside the slot. This matters more once every slot is read and not just the listed ones.

The refused files have a similar gap with worse consequences. The overlong comment in one of the rows ends in ` QELO_FS /elsewhere`, and the comment above that row explains that this tail would send every backup to another filespace. Yet the test checks the return code, the log line and the `QELO_NODE` slot. A reader that logged KWU2650E and still stored `/elsewhere` in `OPT_QELO_FS` would pass. The same holds for the `QELO_OWNER o` line after an unknown keyword, because nobody looks at the owner slot.

After an error I do not compare the remaining slots with the defaults. The filespace rule comes after the lines are read, so a refused file may well leave `OPT_QELO_FS` in a form that an accepted file never shows, and the slot of the refused keyword is not specified either. What must hold is weaker and certain: no text from the tail of a refused line or from a later line may be in any slot. I give all such text one recognisable word, `unread`, and search every slot for it. With the present rows, a stored `/elsewhere` goes unseen. With the new ones, `/unread` in `OPT_QELO_FS` fails and names the keyword.

The settings before the error become a map from slot to value, replacing the single `QELO_NODE` string. The one row that expects an empty `QELO_NODE` keeps that expectation. The map allows a row with two settings before the bad line, which pins that an error undoes neither of them. Rows whose very first line is bad, through its length, its keyword or a NUL byte, pin the line number 1 or the keyword together with an empty `QELO_NODE` slot.

The two NUL rows have lengths counted by hand, and both counts are wrong. In `"QELO_NODE n1\nQELO_FS /a\0b\n"` the first line takes 13 characters and the second another 13, so the text has 26, but the row passes 24. The string ends exactly at the NUL byte, so the `b` and the newline never reach the file and the byte is not inside the value at all. The comment row has 18 characters and passes 19, which adds the terminator of the literal as a stray third line. Taking the length from the array type removes the counting. I keep the text that the first row really tests today as a row of its own, a file that ends at the NUL byte, so nothing that is checked now is lost.

The link test reads the same context twice, but looks at `QELO_NODE` only after the first read. The second read, with mode 0400, is judged by its return code alone. Checking the slot again without further preparation would prove little, since `n1` could be left over from the first read. I overwrite the slots with 0x5A between the two reads and then compare all of them, so the second result has to come from the second read. A separate test reads the full file and then a one-line file into one context. It requires that only `OPT_QELO_AVG_SIZE` differs from the defaults and that the password decision goes from 0 back to 1.

I leave the password decision out of the test with a single keyword per file. The table fixes it for files with `QELO_NODE` or `QELO_OWNER` and for several other keywords, but no row sets `QELO_PSWDPATH` without them. The decision for that keyword alone still has to be checked in the reader before a test may assert it.

The text and the values of the full file move out of the table into two constants, because three tests now need them. Writing them again would invite a mismatch between slot numbers and values. The added rows for accepted files each target a likely confusion: a comment between two settings, classes given out of order with one missing, two keywords that begin alike, and a repeated keyword in the other letter case. With the whole context compared, each of them also shows that the slots in between keep their defaults.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agents/oracle/common/qeloOptions.h"
 #include "agents/oracle/tests/channelProcess.h"
@@ -28,10 +30,47 @@
 // case with its own temporary directory. The path choice of qeloOpenOptionFile and the
 // single-keyword search of qeloGetOption are called directly. The last two tests hold the
 // generated sample file and the guide against optLookup, whose index is the slot number.
+
+// A context as full of leftovers as one can be: whatever the reader does not set stays 0x5A.
+std::unique_ptr<orcObj_t> dirtyContext() {
+    std::unique_ptr<orcObj_t> ctx(new orcObj_t);
+    memset(ctx.get(), 0x5A, sizeof *ctx);
+    return ctx;
+}
+
+// The text in one slot. A slot that was never cleared has no terminating zero, so the length stops
+// at the end of the slot instead of running on into the next one.
+std::string slotValue(const orcObj_t &ctx, int slot) {
+    const char *value = ctx.optValues[slot];
+    return std::string(value, strnlen(value, QELO_OPT_SLOT_SIZE));
+}
+
+// What each slot holds after a file that sets nothing, by slot number. This points QELO_OPTFILE at
+// a file of its own that is gone afterwards, so a test calls it before it sets up its own file.
+std::vector<std::string> defaultValues() {
+    TempDir dir;
+    useOptions(dir, "");
+    std::unique_ptr<orcObj_t> ctx = dirtyContext();
+    EXPECT_EQ(0, qeloSetOptions(ctx.get()));
+    std::vector<std::string> values;
+    for (int slot = 0; slot < QELO_NUM_OPTIONS; ++slot) values.push_back(slotValue(*ctx, slot));
+    return values;
+}
+
+// Compares every slot: those in expected with their value there, all others with their default.
+void expectSlots(const orcObj_t &ctx, const std::vector<std::string> &defaults,
+                 const std::map<int, std::string> &expected) {
+    for (int slot = 0; slot < QELO_NUM_OPTIONS; ++slot) {
+        const auto named = expected.find(slot);
+        EXPECT_EQ(named == expected.end() ? defaults[slot] : named->second, slotValue(ctx, slot))
+            << optLookup[slot];
+    }
+}
+
 struct LineCase {
     const char *label;
     const char *text;                     // options file
-    std::map<int, std::string> expected;  // slot -> value
+    std::map<int, std::string> expected;  // slot -> value; any other slot has its default
     // The expected password decision: 0 in the cases that set QELO_NODE or QELO_OWNER, 1 in those
     // that set neither.
     int pwGenerate;
@@ -45,21 +84,31 @@
 
 TEST_P(OptionLines, GiveTheseValues) {
     const LineCase &c = GetParam();
+    const std::vector<std::string> defaults = defaultValues();
     TempDir dir;
     useOptions(dir, c.text);
-    orcObj_t *ctx = new orcObj_t;
-    memset(ctx, 0x5A, sizeof *ctx);  // the reader must start from zero
-    ASSERT_EQ(0, qeloSetOptions(ctx));
-    // Only the slots a case lists are compared, so a case names just the options it is about.
-    for (const auto &kv : c.expected)
-        EXPECT_EQ(kv.second, std::string(ctx->optValues[kv.first])) << optLookup[kv.first];
+    std::unique_ptr<orcObj_t> ctx = dirtyContext();  // the reader must start from zero
+    ASSERT_EQ(0, qeloSetOptions(ctx.get()));
+    // A case names just the options it is about, and its lines must leave the others alone.
+    expectSlots(*ctx, defaults, c.expected);
     EXPECT_EQ(c.pwGenerate, ctx->bUsePwGenerate);
     // No line of the file sets the handle or the error text. Both held 0x5A bytes before the call,
     // so zero here shows that the reader cleared more than the option slots.
     EXPECT_EQ(0u, ctx->zpmHandle);
     EXPECT_EQ('\0', ctx->errText[0]);
-    delete ctx;
-}
+}
+
+// A file with a line for every keyword, in slot order, and what it puts into the slots.
+const char kEveryKeyword[] =
+    "ZPMI_DIR d0\nZPMI_LOG d1\nZPMI_ORC_DIR d2\nZPMI_ORC_CONFIG d3\nQELO_AVG_SIZE 4\n"
+    "QELO_FS /f5\nQELO_NODE n6\nQELO_OWNER o7\nQELO_PSWDPATH p8\nQELO_TRACE_MAX 9\n"
+    "QELO_TRACE_FILE t10\nQELO_TRACE_FLAGS f11\nQELO_MGMT_CLASS_2 m12\nQELO_MGMT_CLASS_3 m13\n"
+    "QELO_MGMT_CLASS_4 m14\nQELO_NUM_BUFFERS 15\nQELO_DATE_FMT 16\nQELO_TIME_FMT 17\n"
+    "QELO_NUM_FMT 18\nQELO_LANGUAGE l19\nQELO_TEST_FLAGS x20\n";
+const std::map<int, std::string> kEverySlot = {
+    {0, "d0"},   {1, "d1"},  {2, "d2"},  {3, "d3"},   {4, "4"},    {5, "/f5"},  {6, "n6"},
+    {7, "o7"},   {8, "p8"},  {9, "9"},   {10, "t10"}, {11, "f11"}, {12, "m12"}, {13, "m13"},
+    {14, "m14"}, {15, "15"}, {16, "16"}, {17, "17"},  {18, "18"},  {19, "l19"}, {20, "x20"}};
 
 // A value normally loses its outer blanks and its double quotes, so a"b'c'"d becomes ab'c'd.
 // QELO_TEST_FLAGS is the exception: just one separator goes, so two blanks before "FLAGX" leave
@@ -106,27 +155,75 @@
     {"filespace with slash stays", "QELO_FS /fs1\n", {{OPT_QELO_FS, "/fs1"}}, 1},
     {"filespace with backslash", "QELO_FS \\fs2\n", {{OPT_QELO_FS, "/fs2"}}, 1},
     {"filespace with letter", "QELO_FS fs3\n", {{OPT_QELO_FS, "/fs3"}}, 1},
-    {"every keyword has its slot",
-     "ZPMI_DIR d0\nZPMI_LOG d1\nZPMI_ORC_DIR d2\nZPMI_ORC_CONFIG d3\nQELO_AVG_SIZE 4\n"
-     "QELO_FS /f5\nQELO_NODE n6\nQELO_OWNER o7\nQELO_PSWDPATH p8\nQELO_TRACE_MAX 9\n"
-     "QELO_TRACE_FILE t10\nQELO_TRACE_FLAGS f11\nQELO_MGMT_CLASS_2 m12\nQELO_MGMT_CLASS_3 m13\n"
-     "QELO_MGMT_CLASS_4 m14\nQELO_NUM_BUFFERS 15\nQELO_DATE_FMT 16\nQELO_TIME_FMT 17\n"
-     "QELO_NUM_FMT 18\nQELO_LANGUAGE l19\nQELO_TEST_FLAGS x20\n",
-     {{0, "d0"},   {1, "d1"},  {2, "d2"},  {3, "d3"},   {4, "4"},    {5, "/f5"},  {6, "n6"},
-      {7, "o7"},   {8, "p8"},  {9, "9"},   {10, "t10"}, {11, "f11"}, {12, "m12"}, {13, "m13"},
-      {14, "m14"}, {15, "15"}, {16, "16"}, {17, "17"},  {18, "18"},  {19, "l19"}, {20, "x20"}},
+    {"comment between two settings",
+     "QELO_NODE node4\n* QELO_FS /hidden\nQELO_OWNER o4\n",
+     {{OPT_QELO_NODE, "node4"}, {OPT_QELO_OWNER, "o4"}},
      0},
+    {"classes out of order with one left out",
+     "QELO_MGMT_CLASS_4 c4\nQELO_MGMT_CLASS_2 c2\n",
+     {{OPT_QELO_MGMT_CLASS_2, "c2"}, {OPT_QELO_MGMT_CLASS_4, "c4"}},
+     1},
+    {"keywords that begin alike",
+     "QELO_TRACE_FLAGS API\nQELO_TRACE_FILE t.out\n",
+     {{OPT_QELO_TRACE_FILE, "t.out"}, {OPT_QELO_TRACE_FLAGS, "API"}},
+     1},
+    {"later line wins in another letter case",
+     "QELO_NODE node5\nqelo_node node6\n",
+     {{OPT_QELO_NODE, "node6"}},
+     0},
+    {"every keyword has its slot", kEveryKeyword, kEverySlot, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionLines, ::testing::ValuesIn(kLineCases),
                          qelotest::CaseName());
+
+// In the file with every keyword, a value that also spilled into a later slot would be written over
+// by that slot's own line. With one keyword to a file nothing hides it.
+TEST(OptionSlots, AKeywordAloneChangesOnlyItsOwnSlot) {
+    const std::vector<std::string> defaults = defaultValues();
+    TempDir dir;
+    for (int slot = 0; slot < QELO_NUM_OPTIONS; ++slot) {
+        SCOPED_TRACE(optLookup[slot]);
+        const std::string &value = kEverySlot.at(slot);
+        useOptions(dir, std::string(optLookup[slot]) + " " + value + "\n");
+        std::unique_ptr<orcObj_t> ctx = dirtyContext();
+        EXPECT_EQ(0, qeloSetOptions(ctx.get()));
+        expectSlots(*ctx, defaults, {{slot, value}});
+    }
+}
+
+// Nothing of an earlier file may survive in a context that is filled again.
+TEST(OptionSlots, AContextInUseIsFilledAfresh) {
+    const std::vector<std::string> defaults = defaultValues();
+    TempDir dir;
+    std::unique_ptr<orcObj_t> ctx = dirtyContext();
+    useOptions(dir, kEveryKeyword);
+    ASSERT_EQ(0, qeloSetOptions(ctx.get()));
+    expectSlots(*ctx, defaults, kEverySlot);
+    EXPECT_EQ(0, ctx->bUsePwGenerate);
+    useOptions(dir, "QELO_AVG_SIZE 20\n");
+    ASSERT_EQ(0, qeloSetOptions(ctx.get()));
+    expectSlots(*ctx, defaults, {{OPT_QELO_AVG_SIZE, "20"}});
+    // The node and the owner are gone again, and the password decision with them.
+    EXPECT_EQ(1, ctx->bUsePwGenerate);
+}
+
+// The error cases use this word for every value that stands in the tail of the refused line or
+// after that line. No slot may hold it.
+const char kUnread[] = "unread";
+
+// The whole of a literal with its NUL bytes, so that no length has to be counted by hand.
+template <size_t N>
+std::string wholeLiteral(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
 
 struct ErrorCase {
     const char *label;
     std::string text;
-    const char *msgId;          // in the fixed-text line
-    const char *insert;         // also in it (besides the path)
-    const char *keptSlotValue;  // QELO_NODE value stored before the error
+    const char *msgId;                // in the fixed-text line
+    const char *insert;               // also in it (besides the path)
+    std::map<int, std::string> kept;  // slot -> value stored before the error
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *os) {
@@ -145,37 +242,58 @@
     // The lease is taken before the call, and its mark goes to linesOf with the process id, so
     // that the count of lines below is about this call alone.
     InstallLogLease log;
-    orcObj_t *ctx = new orcObj_t;
-    EXPECT_EQ(2534, qeloSetOptions(ctx));
-    // This context comes uninitialised from new. The empty string expected when the first line
-    // already fails therefore shows that the slots are cleared before any line is taken.
-    EXPECT_STREQ(c.keptSlotValue, ctx->optValues[OPT_QELO_NODE]);
+    std::unique_ptr<orcObj_t> ctx = dirtyContext();
+    EXPECT_EQ(2534, qeloSetOptions(ctx.get()));
+    // This context is full of 0x5A bytes before the call. The empty string expected when the first
+    // line already fails therefore shows that the slots are cleared before any line is taken.
+    for (const auto &kv : c.kept)
+        EXPECT_EQ(kv.second, slotValue(*ctx, kv.first)) << optLookup[kv.first];
+    // The other slots are not held against the defaults, because a refused file need not get as
+    // far as the filespace rule. What stands behind the error must not be in any of them.
+    for (int slot = 0; slot < QELO_NUM_OPTIONS; ++slot)
+        EXPECT_EQ(std::string::npos, slotValue(*ctx, slot).find(kUnread)) << optLookup[slot];
     std::vector<std::string> lines = linesOf(log.path(), getpid(), log.mark());
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("  ==>  " + std::string(c.msgId))) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find(c.insert)) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find(path)) << lines[0];
-    delete ctx;
 }
 
 const ErrorCase kErrorCases[] = {
-    {"unknown keyword upper-cased", "QELO_NODE n1\nqelo_nodes x\nQELO_OWNER o\n", "KWU2603E",
-     "QELO_NODES", "n1"},
-    {"keyword alone", "QELO_NODE n1\nQELO_OWNER\n", "KWU2616E", "QELO_OWNER", "n1"},
-    {"value empty after the rule", "QELO_NODE \"\"  \n", "KWU2616E", "QELO_NODE", ""},
+    {"unknown keyword upper-cased", "QELO_NODE n1\nqelo_nodes x\nQELO_OWNER unread\n", "KWU2603E",
+     "QELO_NODES", {{OPT_QELO_NODE, "n1"}}},
+    {"unknown keyword in the first line", "QELO_NODES x\nQELO_NODE unread\n", "KWU2603E",
+     "QELO_NODES", {{OPT_QELO_NODE, ""}}},
+    {"two settings before the error",
+     "QELO_NODE n1\nQELO_MGMT_CLASS_3 c3\nQELO_NODES x\nQELO_MGMT_CLASS_3 unread\n", "KWU2603E",
+     "QELO_NODES", {{OPT_QELO_NODE, "n1"}, {OPT_QELO_MGMT_CLASS_3, "c3"}}},
+    {"keyword alone", "QELO_NODE n1\nQELO_OWNER\nQELO_FS /unread\n", "KWU2616E", "QELO_OWNER",
+     {{OPT_QELO_NODE, "n1"}}},
+    {"value empty after the rule", "QELO_NODE \"\"  \nQELO_OWNER unread\n", "KWU2616E",
+     "QELO_NODE", {{OPT_QELO_NODE, ""}}},
     // A long line must not come back in pieces: the tail of this comment
     // would otherwise send every backup to another filespace.
     {"comment longer than a line",
-     "QELO_NODE n1\n* " + std::string(600, 'c') + " QELO_FS /elsewhere\nQELO_OWNER o\n", "KWU2650E",
-     "Line 2 ", "n1"},
+     "QELO_NODE n1\n* " + std::string(600, 'c') + " QELO_FS /unread\nQELO_OWNER unread\n",
+     "KWU2650E", "Line 2 ", {{OPT_QELO_NODE, "n1"}}},
+    {"first line longer than a line",
+     "* " + std::string(600, 'c') + " QELO_NODE unread\nQELO_OWNER unread\n", "KWU2650E",
+     "Line 1 ", {{OPT_QELO_NODE, ""}}},
     {"line longer than a line after blank lines",
-     "QELO_NODE n1\n\n   \n" + std::string(513, 'x') + "\n", "KWU2650E", "Line 4 ", "n1"},
-    {"value too long names its keyword", "QELO_NODE n1\nQELO_OWNER " + std::string(600, 'o') + "\n",
-     "KWU2652E", "QELO_OWNER", "n1"},
-    {"NUL byte inside a value", std::string("QELO_NODE n1\nQELO_FS /a\0b\n", 24), "KWU2651E",
-     "Line 2 ", "n1"},
-    {"NUL byte in a comment", std::string("QELO_NODE n1\n* x\0\n", 19), "KWU2651E", "Line 2 ",
-     "n1"},
+     "QELO_NODE n1\n\n   \n" + std::string(513, 'x') + "\nQELO_OWNER unread\n", "KWU2650E",
+     "Line 4 ", {{OPT_QELO_NODE, "n1"}}},
+    {"value too long names its keyword",
+     "QELO_NODE n1\nQELO_OWNER " + std::string(600, 'o') + "\nQELO_FS /unread\n", "KWU2652E",
+     "QELO_OWNER", {{OPT_QELO_NODE, "n1"}}},
+    {"NUL byte inside a value",
+     wholeLiteral("QELO_NODE n1\nQELO_FS /a\0unread\nQELO_OWNER unread\n"), "KWU2651E", "Line 2 ",
+     {{OPT_QELO_NODE, "n1"}}},
+    {"NUL byte at the end of the file", wholeLiteral("QELO_NODE n1\nQELO_FS /a\0"), "KWU2651E",
+     "Line 2 ", {{OPT_QELO_NODE, "n1"}}},
+    {"NUL byte in a comment", wholeLiteral("QELO_NODE n1\n* x\0\nQELO_OWNER unread\n"),
+     "KWU2651E", "Line 2 ", {{OPT_QELO_NODE, "n1"}}},
+    {"NUL byte in the first line", wholeLiteral("* x\0\nQELO_NODE unread\n"), "KWU2651E",
+     "Line 1 ", {{OPT_QELO_NODE, ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionErrors, ::testing::ValuesIn(kErrorCases),
@@ -279,15 +397,18 @@
     std::string real = optionsWithMode(dir, 0644);
     std::string link = dir.file("link.opt");
     ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+    const std::vector<std::string> defaults = defaultValues();
     setenv("QELO_OPTFILE", link.c_str(), 1);
-    orcObj_t *ctx = new orcObj_t;
-    EXPECT_EQ(0, qeloSetOptions(ctx));
-    EXPECT_STREQ("n1", ctx->optValues[OPT_QELO_NODE]);
+    std::unique_ptr<orcObj_t> ctx = dirtyContext();
+    EXPECT_EQ(0, qeloSetOptions(ctx.get()));
+    expectSlots(*ctx, defaults, {{OPT_QELO_NODE, "n1"}});
     // Without any write bit the file must still be accepted. The same context is filled a second
-    // time, so the reader also has to cope with one already in use.
+    // time, so the reader also has to cope with one already in use. Its slots are spoilt first,
+    // so that n1 cannot be left over from the first reading.
     chmod(real.c_str(), 0400);
-    EXPECT_EQ(0, qeloSetOptions(ctx));
-    delete ctx;
+    memset(ctx->optValues, 0x5A, sizeof ctx->optValues);
+    EXPECT_EQ(0, qeloSetOptions(ctx.get()));
+    expectSlots(*ctx, defaults, {{OPT_QELO_NODE, "n1"}});
 }
 
 struct QuoteCase {
